When a layout test fails, its output says too little about the cause. A failed table case prints two long one-line strings, and the reader has to find the differing node by eye. A failed containment check on a random tree names the nodes and an axis number, but gives no extents. A failing seed repeats only with the same standard library, and the output shows neither the tree nor the hidden nodes. Make these failures name the nodes that differ, show the extents involved and give the tree in a form that can be pasted into a test. Checks and seeds must keep their meaning.

The table tests all end in one comparison in run_cases, `EXPECT_EQ(l.rects(), c.rects)`. Both sides are whole layouts written on one line, with the nodes separated by "; ". When they differ, googletest prints the two strings and leaves the search to the reader. For a form with nine nodes that is a slow comparison of two rows of numbers, although usually only one or two nodes have moved. The requested width and height are missing from the output as well, and a reader needs them to work out what the shares should have been.

The random tree test has a bigger gap. Its main clue is the seed, and the comment in random_tree says that the distribution's results are library-specific, so a seed is repeatable only with the same standard library. A second reason is in the generator: `l.align(alignment(last), alignment(last))` makes two draws as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Someone with another toolchain who reads "seed 17" may therefore build a different tree and see no failure at all.

The comparison strings come first. I add differing_nodes, which splits both strings at "; " with a small helper, split_nodes, and writes one line for each position where the entries differ. Matching by position is right here, because the comment on rects says that a node's order counts as well as its numbers. If one string has fewer entries than the other, the missing side reads "nothing", so a lost or extra node shows up too.

As an example, take an actual string "r 0 0 30 10; a 0 0 10 10; b 20 0 9 10" and an expected one that ends in "b 20 0 10 10". Today the failure shows both strings in full. With the helper the message also has the line "b 20 0 9 10, expected b 20 0 10 10", preceded by the requested size. The full strings are still printed, because EXPECT_EQ still compares them, so nothing is lost for a reader who wants the whole layout.

For the random trees I want the tree itself in the output, written as the builder calls that make it. A list of names and sizes would be shorter, but it would have to be turned back into code by hand. A text such as `leaf("n1", 20, 10).label_guide(5).align(0, 1)` can be pasted into a table case and run with any compiler. The alignment and placement codes appear as plain integers, which the builders accept.

The alternative is a free function that walks a finished item_t and prints it. That would keep the generator shorter, but it would have to read margins and spacings back out of the attributes, where they are held in the engine's own form. In the generator these values are at hand exactly as they are passed to the builder. So random_tree gets a string member, source, that grows while make runs. It has an empty initializer, so `random_tree gen{std::mt19937(seed)}` remains a complete aggregate initialization.

The constraint I take most care over is the sequence of draws. The comment above rng warns that adding, removing or reordering a pick changes what every seed stands for. For this reason I do not move the two alignment calls into named variables, which would fix their order and could swap the axes on some compilers. I leave those calls as they are and read the alignments back from the item afterwards, through align_call. The leaf's lengths and guides are likewise read from its extents once it is finished.

The margin, the gap and the placement are each a single draw, so a local variable for them changes no order. `pick(0, 6)` still runs only when the preceding `pick(0, 2)` gives 0, and `pick(0, 12)` only when `pick(0, 3)` gives 0. Every seed therefore builds the tree it builds now with the same compiler and library.

A container has a small ordering problem. Its placement is drawn after its children are made, yet it must stand before them in the text. I note the length of source before the children are written and later insert the opening part at that offset. For a container n0 with two leaves, the string first holds the two leaf calls with ", " between them. It then gets `container("n0", ` with the placement code and an opening brace in front, and `})` behind. Nested containers work the same way, because a child only appends at or after its parent's starting offset. A container has at least one child, since n comes from `pick(1, 4)`, so the braces are never empty.

The containment check prints "n3 in n1 o=0" today, next to the two numbers that googletest shows. For a child at 5 with length 30 inside a parent at 0 with length 30, the failing comparison shows 35 against 30, and the reader has to know that o=0 is horizontal. The new message is "horizontal n3 5..35 in n1 0..30", which gives both extents whichever edge is wrong. It comes from a lambda called in the streamed part of the assertion, and that part is evaluated only on failure. The many checks that pass therefore build no strings.

In the property test the tree text goes into a SCOPED_TRACE directly after gen.make. The trace then covers the rest of the iteration, including the first containment check. Unlike a streamed message, this string is built for every seed. With 300 small trees I accept that cost, because attaching the text to each assertion by hand would be easy to forget. The hidden nodes get a trace of their own once they are chosen. It stays in force for the final comparison too, where a leftover of the hidden round is exactly what the check looks for. If a seed hides nothing, the list after the colon is simply empty.

The three comparisons with first are the same assertion at three moments. Once they share a helper, the reported line number no longer tells them apart, so each call passes a phrase that says when it happened: evaluated again, measured again, or shown again. The lambda also prints w and h, the size at which all three layouts are made. Its comparison is still equality of the whole string, so no check becomes weaker.

What has to hold afterwards is mostly that nothing else has changed. The same assertions run on the same trees, and a passing run reports nothing new. No separate test pins the message text, since that would only fix its wording. What deserves a manual check is that a generated expression compiles when pasted into a table case and lays out as the random tree did. A wrong number put temporarily into one expected string shows whether the node list reads well.

I leave the other tests in the file alone. The weakness sits where the compared strings are long or the input is generated, and those are the places where a reader cannot recover the cause from the source. One limit remains: the tree text of a deep tree can be long. It is printed only with a failure, though, and there a long expression that can be pasted is more useful than a short one that cannot.

@@ -35,6 +35,29 @@
     const char* rects;
 };
 
+// Splits a rects() string into its nodes, each still written as "name x y width height".
+std::vector<std::string> split_nodes(const std::string& rects) {
+    std::vector<std::string> nodes;
+    std::size_t from = 0;
+    for (std::size_t to; (to = rects.find("; ", from)) != std::string::npos; from = to + 2)
+        nodes.push_back(rects.substr(from, to - from));
+    nodes.push_back(rects.substr(from));
+    return nodes;
+}
+
+// For the message of a failed comparison: one line per position at which two rects() strings
+// differ, so that the node that moved need not be searched for in the full strings.
+std::string differing_nodes(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = split_nodes(actual), e = split_nodes(expected);
+    std::string text;
+    for (std::size_t i = 0; i < a.size() || i < e.size(); ++i) {
+        const std::string got = i < a.size() ? a[i] : "nothing";
+        const std::string wanted = i < e.size() ? e[i] : "nothing";
+        if (got != wanted) text += "\n  " + got + ", expected " + wanted;
+    }
+    return text;
+}
+
 // Builds a fresh layout for every case, so no measured length or visibility carries over from one
 // to the next. The options choose nested or flat coordinates and matter only for trees with more
 // than one level.
@@ -43,7 +66,9 @@
         SCOPED_TRACE(c.what);
         layout_t l(c.tree);
         l.adjust(c.width, c.height, options);
-        EXPECT_EQ(l.rects(), c.rects);
+        const std::string rects = l.rects();
+        EXPECT_EQ(rects, c.rects) << "requested " << c.width << " by " << c.height
+                                  << ", differing nodes:" << differing_nodes(rects, c.rects);
     }
 }
 
@@ -647,6 +672,16 @@
     // seed is repeatable with the same standard library.
     std::mt19937 rng;
     int count = 0;
+    // The tree made so far as the builder calls that make it. Printed with a failure, it can be
+    // pasted into a test and gives the same tree with any standard library.
+    std::string source{};
+
+    // Reads the alignments back from the item, so that writing them down leaves the draws alone.
+    static std::string align_call(const item_t& i) {
+        return ".align(" + std::to_string(i.attributes.horizontal_m.alignment_m) + ", " +
+               std::to_string(i.attributes.vertical_m.alignment_m) + ")";
+    }
+
     // Both bounds are included.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -670,20 +705,44 @@
             if (pick(0, 2) == 0) l.label_guide(pick(0, l.extents.horizontal().length_m));
             if (pick(0, 2) == 0) l.baseline(pick(0, l.extents.vertical().length_m));
             l.align(alignment(last), alignment(last));
+            const auto& h = l.extents.horizontal();
+            const auto& v = l.extents.vertical();
+            source += "leaf(\"" + name + "\", " + std::to_string(h.length_m) + ", " + std::to_string(v.length_m) + ")";
+            for (int g : h.guide_set_m) source += ".label_guide(" + std::to_string(g) + ")";
+            for (int g : v.guide_set_m) source += ".baseline(" + std::to_string(g) + ")";
+            source += align_call(l);
             return l;
         }
         std::vector<item_t> kids;
         const int n = pick(1, 4);
         // The last flag is decided by the place among the siblings and applied to both axes, since
         // the child does not know its parent's direction.
-        for (int i = 0; i < n; ++i) kids.push_back(make(depth - 1, i == n - 1));
+        const std::size_t start = source.size();
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) source += ", ";
+            kids.push_back(make(depth - 1, i == n - 1));
+        }
         const int placements[] = {place_row, place_column, place_overlay};
-        item_t c = container(name, placements[pick(0, 2)], std::move(kids));
+        const int placement = placements[pick(0, 2)];
+        item_t c = container(name, placement, std::move(kids));
+        // The placement is drawn after the children, so the opening of the call is put in front
+        // of their text only now.
+        source.insert(start, "container(\"" + name + "\", " + std::to_string(placement) + ", {");
+        source += "})";
         c.align(alignment(last), alignment(last));
-        if (pick(0, 2) == 0) c.margin(pick(0, 6));
+        source += align_call(c);
+        if (pick(0, 2) == 0) {
+            const int margin = pick(0, 6);
+            c.margin(margin);
+            source += ".margin(" + std::to_string(margin) + ")";
+        }
         // The leading entry of 0 keeps the first child at the edge; the second is used for the
         // gaps between the children.
-        if (pick(0, 3) == 0) c.spacing({0, pick(0, 12)});
+        if (pick(0, 3) == 0) {
+            const int gap = pick(0, 12);
+            c.spacing({0, gap});
+            source += ".spacing({0, " + std::to_string(gap) + "})";
+        }
         return c;
     }
 };
@@ -702,8 +761,15 @@
         for (int o = 0; parent && o < 2; ++o) {
             const auto& c = b.placed[o];
             const auto& p = parent->placed[o];
-            EXPECT_GE(c.position_m, p.position_m) << b.name << " in " << parent->name << " o=" << o;
-            EXPECT_LE(c.position_m + c.length_m, p.position_m + p.length_m) << b.name << " in " << parent->name << " o=" << o;
+            // Both extents as "from..to", whichever edge is the wrong one.
+            const auto where = [&] {
+                return std::string(o == 0 ? "horizontal " : "vertical ") + b.name + " " +
+                       std::to_string(c.position_m) + ".." + std::to_string(c.position_m + c.length_m) + " in " +
+                       parent->name + " " + std::to_string(p.position_m) + ".." +
+                       std::to_string(p.position_m + p.length_m);
+            };
+            EXPECT_GE(c.position_m, p.position_m) << where();
+            EXPECT_LE(c.position_m + c.length_m, p.position_m + p.length_m) << where();
         }
         for (auto& c : i.children) walk(c, &b);
     };
@@ -717,6 +783,7 @@
         // too.
         random_tree gen{std::mt19937(seed)};
         item_t tree = gen.make(4, false);
+        SCOPED_TRACE("tree " + gen.source);
         layout_t l(tree);
         auto natural = l.adjust(0, 0, vesp_t::evaluate_flat);
         // Adds 0 to 16 in width and 0 to 4 in height, so the tree gets at least its natural size,
@@ -725,12 +792,17 @@
         l.adjust(w, h, vesp_t::evaluate_flat);
         const std::string first = l.rects();
         expect_children_inside(l, tree, {});
+        const auto expect_first = [&](const char* when) {
+            const std::string now = l.rects();
+            EXPECT_EQ(now, first) << when << " at " << w << " by " << h
+                                  << ", differing nodes:" << differing_nodes(now, first);
+        };
         // First repeated from the stored measurements, then below with a new measure; both must
         // reproduce the same string, so solving may not alter its own inputs.
         l.evaluate(w, h, vesp_t::evaluate_flat);
-        EXPECT_EQ(l.rects(), first);
+        expect_first("evaluated again");
         l.adjust(w, h, vesp_t::evaluate_flat);
-        EXPECT_EQ(l.rects(), first);
+        expect_first("measured again");
 
         std::set<std::string> hidden;
         // Starts at 1 to leave the root visible. Every other node is hidden with a chance of one
@@ -740,6 +812,10 @@
             hidden.insert(l.nodes[i].name);
             l.engine.set_visible(l.nodes[i].position, false);
         }
+        // Kept to the end of the iteration, since the last comparison depends on these nodes too.
+        std::string hidden_names;
+        for (const auto& name : hidden) hidden_names += " " + name;
+        SCOPED_TRACE("nodes hidden in the second round:" + hidden_names);
         // The natural size is taken anew, because it can change when nodes are hidden.
         natural = l.adjust(0, 0, vesp_t::evaluate_flat);
         l.adjust(natural.first + 3, natural.second, vesp_t::evaluate_flat);
@@ -752,7 +828,7 @@
         l.adjust(w, h, vesp_t::evaluate_flat);
         // Back at the original size with everything visible, no trace of the hidden round may
         // remain.
-        EXPECT_EQ(l.rects(), first);
+        expect_first("everything shown again");
     }
 }
 
